When the search window refuses a box, what it says does not always reach the user.

- In English, a refused station puts a sentence with the field and the nearest stations on the message line, but a screen reader hears only the general input error.
- A sentence wider than the line shows its end and loses its beginning.
- Enter on the day with a bad year or month announces the refusal without putting its message on the line.

Please have the spoken notice carry the station advice, show messages from their beginning with the whole text as a tooltip, and show those year and month messages.

The window reports a refused box in two ways: text on the message line, and a notice for a screen reader through announce_refusal. These two are written separately, and in the places I am looking at they drift apart. The message line is also written with a bare setText, which matters once a message is long. I want the two channels to agree and the text to be readable.

The station case is the clearest. In enter_check, an English window with a station box refused by kMsgInputError calls show_station_refusal, which replaces the text on the line with the sentence from station_refusal. The next statement is announce_refusal(form_boxes()[box], c.message), and c.message is still the plain kMsgInputError. search_start has the same shape: the fuller sentence goes to the line, and r.message goes to the notice.

Take "Osaka" typed as the departure station. As station_refusal is documented, the line reads: Departure station: "Osaka" is not a station of this line. Did you mean Shin-Osaka? The notice gets only the English wording of the general input error. A blind user is therefore told that something is wrong but not that Shin-Osaka is the likely answer, although the program has just worked that out.

The second problem is on the line itself. QLineEdit::setText leaves the cursor at the end, and a line edit scrolls so that its cursor is in view. The Osaka sentence is already 82 characters long, and up to three suggestions can make it longer. When it is wider than the box, the beginning is what disappears, and that is the part naming the field. The message line takes no focus, so the user has no ordinary way to scroll back.

The third problem is in the loop of enter_check that checks kTravelYear and kTravelMonth before the day. A refusal there moves the focus and announces refused.message, but it never calls show_message. With 13 in the month box and Enter on the day, the focus jumps to the month while the line keeps whatever it held. When the same kind of refusal comes from the box's own check, show_message does run if there is a message, so the two routes differ for no visible reason.

For the line I put the writing into one file-local function, write_message. It sets the text, moves the cursor to position 0 and sets the tooltip to the whole text through ui::plain_tooltip. The typed station name is part of the sentence, so it must not be taken for markup, and that helper exists for exactly this. An empty message sets an empty tooltip, so a cleared line does not keep the tooltip of an old refusal.

The tooltip has a side effect that needs care. Qt falls back to a widget's tooltip when the widget has no accessible description, and plain_tooltip returns an escaped paragraph, so assistive technology could be given the markup. write_message therefore also sets the accessible description to the plain text. That keeps the markup out and costs one line.

I considered showing the tooltip only when the text does not fit. That means comparing a font metric with the inner width of the box, and that width depends on the style's frame and margins. A wrong estimate would hide the tooltip just when it is needed. Setting it for any non-empty message is predictable, and the cost is a redundant tooltip on short messages, in the Japanese window too.

For the stations I replace show_station_refusal with english_station_refusal, which decides whether the fuller sentence applies and returns it without touching a widget. The conditions that both callers spell out today move into it: the window is English, the box is one of the two station boxes, and the message is kMsgInputError. When any of these fails it returns nullopt, and the check's own message stands for both the line and the notice. A Japanese window therefore keeps 入力エラーです in both.

The result has two wordings, shown and spoken. ui::announce_refusal already names the field it speaks about, and the sentence starts with the field too, so passing it unchanged would probably make a screen reader say "Departure station" twice. The spoken wording drops the leading field name and its colon when the sentence starts with them. For "Osaka" the notice becomes: "Osaka" is not a station of this line. Did you mean Shin-Osaka? If the sentence begins differently, for example when nothing is typed, it is spoken whole.

An alternative is to let the member announce_refusal work out the station text itself. It receives only a widget and a message, so it would have to find the box number again and then repeat a decision that the line needs as well. Keeping the decision in one place and handing the finished wording over is simpler. announce_refusal can take it as it is, because check_message returns any text it does not know unchanged.

The two callers keep their own source for the message they test. enter_check uses c.message, with an empty string standing in when there is none. search_start uses form.text[kMessageLine], as it does now, so the fuller text appears on the line in the same cases as before. In search_start the box number comes from comparing the field with the two station members, and 0 means any other box, for which english_station_refusal returns nullopt.

For the year and month loop I only add the missing show_message, and only when refused.message holds a value. A refusal without a message leaves the line as it is, which matches the treatment of the box's own check further down. I leave the rest of that branch alone: the focus still goes to the earlier box, the notice still follows, and the function still returns false without checking the day.

A test should open the window in English, type "Osaka" into the departure station and press Enter. It should expect the full sentence on the line, a cursor position of 0, a non-empty tooltip, and a notice that contains Shin-Osaka. The same should hold for the arrival station and for a search started with the bad name. A Japanese run should still give 入力エラーです in both channels, and a cleared message should leave no tooltip. For the date, month 13 with Enter on the day should put the month check's message, if it has one, on the line and the focus on the month.

@@ -124,17 +124,44 @@
   return at.option(frame, QStringLiteral("Option%1").arg(i), text, left, 240, width, 300);
 }
 
+// Puts a message on the message line so that all of it can be read. setText leaves the cursor at
+// the end, and the line takes no focus to be scrolled back with, so a message wider than the line
+// would lose its beginning. The tooltip holds the whole message for what is cut off at the right.
+void write_message(QLineEdit* message_line, const std::string& message) {
+  const QString shown = QString::fromStdString(message);
+  message_line->setText(shown);
+  message_line->setCursorPosition(0);
+  // An empty message takes the tooltip of the one before it away.
+  message_line->setToolTip(shown.isEmpty() ? QString() : ui::plain_tooltip(shown));
+  // Qt describes a control that has no description by its tooltip, which is marked up here.
+  message_line->setAccessibleDescription(shown);
+}
+
+// The two wordings of a refused station: the message line names the field, the spoken notice
+// does not, because ui::announce_refusal names it already.
+struct StationRefusal {
+  std::string shown;
+  std::string spoken;
+};
+
 // The English refusal of a station box names the field and the nearest stations; the
-// Japanese window keeps its 入力エラーです.
-void show_station_refusal(const app::AppState& state, int box, QLineEdit* station,
-                          QLineEdit* message_line) {
-  // Any box other than the departure station is reported as the arrival station. Both callers pass
-  // only one of the two station boxes.
-  const char* field = box == kDepartureStation ? "Departure station" : "Arrival station";
-  // This replaces whatever show_message has just written to the message line with the fuller
-  // English text.
-  message_line->setText(QString::fromStdString(station_refusal(
-      state.schedule.sin, field, station->text().toStdString(), state.place_names)));
+// Japanese window keeps its 入力エラーです. Nothing for any other box or message: the check's own
+// message then stands.
+std::optional<StationRefusal> english_station_refusal(const app::AppState& state, int box,
+                                                      const QLineEdit* station,
+                                                      const std::string& message) {
+  if (!state.english() || message != kMsgInputError) return std::nullopt;
+  if (box != kDepartureStation && box != kArrivalStation) return std::nullopt;
+  const std::string field = box == kDepartureStation ? "Departure station" : "Arrival station";
+  StationRefusal refusal;
+  refusal.shown = station_refusal(state.schedule.sin, field, station->text().toStdString(),
+                                  state.place_names);
+  refusal.spoken = refusal.shown;
+  // A text that does not start with the field is spoken whole.
+  const std::string prefix = field + ": ";
+  if (refusal.spoken.compare(0, prefix.size(), prefix) == 0)
+    refusal.spoken.erase(0, prefix.size());
+  return refusal;
 }
 
 }  // namespace
@@ -416,12 +443,13 @@
 void SearchWindow::show_message(const std::string& message) {
   // check_message gives the message in the window's language. The text of the check itself stays
   // as it is.
-  message_line_->setText(QString::fromStdString(check_message(message, state_.language)));
+  write_message(message_line_, check_message(message, state_.language));
 }
 
 void SearchWindow::announce_refusal(QWidget* field, const std::optional<std::string>& message) {
   // The refusal's own message; without one (the message line may still show an older
-  // one) it is spoken as an input error.
+  // one) it is spoken as an input error. An English station refusal comes here in its final
+  // wording, which check_message leaves as it stands.
   const std::string own = message && !message->empty() ? *message : kMsgInputError;
   ui::announce_refusal(field, QString::fromStdString(check_message(own, state_.language)));
 }
@@ -453,8 +481,12 @@
       // box takes the focus, and the day is never checked.
       const FieldCheck refused = check(earlier);
       if (refused.err_flg != 0) {
-        form_boxes()[earlier]->setFocus(Qt::OtherFocusReason);
-        announce_refusal(form_boxes()[earlier], refused.message);
+        QLineEdit* field = form_boxes()[earlier];
+        // The message line shows the refusal that is announced, as it does for the box's own
+        // check below.
+        if (refused.message) show_message(*refused.message);
+        field->setFocus(Qt::OtherFocusReason);
+        announce_refusal(field, refused.message);
         return false;
       }
     }
@@ -468,12 +500,16 @@
   // relies on it.
   if (c.message) show_message(*c.message);
   if (c.err_flg == 0) return true;
-  // For an English station box refused with the plain input error, the message line gets the
-  // longer text that names the field and the nearest stations.
-  if (state_.english() && (box == kDepartureStation || box == kArrivalStation) &&
-      c.message == kMsgInputError)
-    show_station_refusal(state_, box, form_boxes()[box], message_line_);
-  announce_refusal(form_boxes()[box], c.message);
+  // For an English station box refused with the plain input error, the message line and the
+  // spoken notice both get the longer text with the nearest stations.
+  QLineEdit* field = form_boxes()[box];
+  std::optional<std::string> spoken = c.message;
+  if (const auto station =
+          english_station_refusal(state_, box, field, c.message.value_or(std::string()))) {
+    write_message(message_line_, station->shown);
+    spoken = station->spoken;
+  }
+  announce_refusal(field, spoken);
   // A refused station opens the picker for that box so a listed station can be chosen.
   if (box == kDepartureStation) open_station_picker(kPickerBoarding);
   if (box == kArrivalStation) open_station_picker(kPickerAlighting);
@@ -507,12 +543,19 @@
     // If r.field names no box of this window, neither focus nor announcement happens, but the
     // search still stops.
     if (auto* field = findChild<QLineEdit*>(QString::fromStdString(r.field))) {
-      for (int box : {kDepartureStation, kArrivalStation})
-        if (state_.english() && field == form_boxes()[box] &&
-            form.text[kMessageLine] == kMsgInputError)
-          show_station_refusal(state_, box, field, message_line_);
+      // 0 stands for every box that is not a station box.
+      const int box = field == departure_.station ? kDepartureStation
+                      : field == arrival_.station ? kArrivalStation
+                                                  : 0;
+      // As on Enter, the longer English text of a station is both shown and spoken.
+      std::optional<std::string> spoken = r.message;
+      if (const auto station =
+              english_station_refusal(state_, box, field, form.text[kMessageLine])) {
+        write_message(message_line_, station->shown);
+        spoken = station->spoken;
+      }
       field->setFocus(Qt::OtherFocusReason);
-      announce_refusal(field, r.message);
+      announce_refusal(field, spoken);
     }
     return;
   }
